A physics setting made through Physics2D should take hold whenever the game makes it. Today two moments go wrong. Layer rules set in a new App before its first physics component are lost when the physics layer hooks itself in, and settings read that early can still be the previous App's. Later on, a gravity change does not reach bodies that have gone to sleep, so they hang where they are. Settings must survive an early call, early reads must report the running App's values, and a changed gravity must move resting bodies. Setting the same gravity again should disturb nothing.

Physics2D forwards its settings to the one PhysicsWorld, but it does so in two different ways. SetStepLength and SetGravity call PhysicsSystem::EnsureInstalled before they touch the world. IgnoreLayerCollision, SetMaxStepsPerFrame and all the reading calls go straight to PhysicsSystem::World(). That difference matters because PhysicsSystem documents that it hooks itself into an App when the first physics component is enabled, and that it resets step length, gravity and the layer matrix for every new App. A setting written before that moment is therefore written to a world that is about to be reset.

Take a new App in which no collider exists yet, and a call to IgnoreLayerCollision(8, 9). Under the present lines the world stores that layers 8 and 9 do not collide. When the first collider is enabled, the physics layer installs itself and puts the matrix back to its default, where all layers collide. After that, GetIgnoreLayerCollision(8, 9) returns false and the rule is silently gone. If the installation comes first, the reset happens before the write, and the same query returns true both before and after the first collider appears.

Reads have the mirror image of this problem. If the world still carries values from the previous App, StepLength, Gravity, StepCount and GetIgnoreLayerCollision report those values until something triggers the installation. CanCollide belongs in the same group, because MayCollide consults the layer matrix. StageLoader remembers StepLength before it sets its pause length, so a stale value read there would be written back later as if it were the right one. Reads therefore need the same treatment as writes.

I could add an EnsureInstalled call to each function that lacks one, but that is the arrangement that let IgnoreLayerCollision slip through. A small helper, SettingsWorld, that installs and then returns the world makes the order part of obtaining the reference. Putting the installation into PhysicsSystem::World() itself would be too broad. IgnoreCollision uses it as well, and the pair ignore set is tied to the colliders and not to an App. The installation code probably calls World() too, which would make it recursive. I leave IgnoreCollision and GetIgnoreCollision on the plain call.

SetMaxStepsPerFrame goes through the helper too, although the documented reset list names only step length, gravity and the layer matrix. If the step cap is not reset on installation, the order makes no difference to it. If it is, the early call now survives. Either way a reader no longer has to know which settings are reset in order to see that the function is correct.

The other half of the problem is in SetGravity. b2World::SetGravity only stores the vector, and Box2D leaves sleeping bodies out of a step until something wakes them. Suppose a dynamic box has come to rest and fallen asleep under (0, -9.81), and the game calls SetGravity({0, 9.81}). Under the present lines, Gravity() reports the new value while the box stays on the floor until some contact or force happens to wake it. With the wake-up in place, the box is awake at the next step and starts to rise. This depends on the world allowing sleep, which is Box2D's default and still has to be checked for this world. If sleep is off, the extra pass over the bodies has no effect on their motion.

The pass that wakes bodies should be narrow. Static and kinematic bodies do not respond to gravity, and a dynamic body with a gravity scale of 0 is exempt from it, so WakeForGravity skips them all. Waking through Box2D's own body list is enough, since SetAwake(true) sets the awake flag and restarts the sleep timer without changing velocity or pose. The cost is one walk over the bodies per gravity change, which is small as long as gravity is not changed constantly.

Game code may also assign the same gravity every frame. If every such call woke the bodies, nothing would ever fall asleep again. SetGravity therefore compares the new vector with the current one and returns when they are equal. The comparison has to come after the installation: in a new App the old world may hold exactly the requested value, and the reset would then discard it. Because SettingsWorld supplies the world before the comparison, that order is guaranteed.

One consequence is worth knowing. Reading a setting now installs the physics layer, so an App that only reads StepCount begins to run fixed steps from then on, just as one that calls SetGravity already does. SetStepLength keeps its behaviour: zero, negative and NaN lengths still leave the length unchanged, and the installation still happens first. Calling EnsureInstalled without a running App is probably harmless, because two setters already do it unconditionally, but the readers now rely on that as well, so it should be confirmed.

A test should set a layer rule in a fresh App before creating any collider, then create two on those layers and expect both GetIgnoreLayerCollision and CanCollide to respect the rule. A second test should let a box settle until its Box2D body sleeps, reverse the gravity and expect the box to rise. It should also assign the current gravity to a sleeping body and expect it to stay asleep. A third can read StepLength first in a new App after the previous one used a different length, and expect DefaultStepLength.

@@ -2,6 +2,8 @@
  * Offers the static physics calls for game code by forwarding them to PhysicsSystem and its world.
  * Overlap queries first sync transforms, then collect shape owners from the world and turn them
  * into colliders, keeping those whose layer is in the mask.
+ * Settings hold whenever they are made: SettingsWorld hooks the physics layer into the App before one
+ * is read or written, and a changed gravity wakes the bodies it acts on.
  */
 #include "Engine/Physics/Physics2D.h"
 
@@ -10,6 +12,25 @@
 
 namespace Kiln {
 namespace {
+
+// The world, for reading or changing its settings. Hooking the physics layer into a new App puts the
+// step length, gravity and layer rules back to their defaults. Left to the first physics component,
+// that would wipe what the game had set before it, and reads until then could give the values of the
+// previous App.
+PhysicsWorld& SettingsWorld() {
+  PhysicsSystem::EnsureInstalled();
+  return PhysicsSystem::World();
+}
+
+// Wakes every dynamic body that gravity acts on. Box2D only stores a new gravity and leaves sleeping
+// bodies out of its steps, so without this a body at rest would stay where it is.
+void WakeForGravity(b2World& box2d) {
+  for (b2Body* body = box2d.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    // Static and kinematic bodies do not fall, and a gravity scale of 0 exempts a body from gravity.
+    if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+    body->SetAwake(true);
+  }
+}
 
 // Bit n of the mask stands for layer n, so mask 6 accepts layers 1 and 2. The shift count is kept
 // within 0 to 31, and the unsigned cast keeps a mask with its top bit set, such as -1, well
@@ -41,15 +62,16 @@
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   // The world stores whether layers collide, the opposite of ignoring, hence the negation here and
   // in GetIgnoreLayerCollision.
-  PhysicsSystem::World().SetLayersCollide(layerA, layerB, !ignore);
+  SettingsWorld().SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics2D::CanCollide(const Collider2D& a, const Collider2D& b) {
-  return PhysicsSystem::World().MayCollide(a.ShapeOwner(), b.ShapeOwner());
+  // The answer depends on the layer rules, so this reads a setting too.
+  return SettingsWorld().MayCollide(a.ShapeOwner(), b.ShapeOwner());
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-  return !PhysicsSystem::World().LayersCollide(layerA, layerB);
+  return !SettingsWorld().LayersCollide(layerA, layerB);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -66,27 +88,31 @@
   return Filtered(owners, layerMask);
 }
 
-float Physics2D::StepLength() { return PhysicsSystem::World().StepLength(); }
+float Physics2D::StepLength() { return SettingsWorld().StepLength(); }
 
 void Physics2D::SetStepLength(float seconds) {
-  PhysicsSystem::EnsureInstalled();
+  PhysicsWorld& world = SettingsWorld();
   // Zero, negative and NaN lengths fail this test and leave the current step length unchanged.
-  if (seconds > 0.0f) PhysicsSystem::World().SetStepLength(seconds);
+  if (seconds > 0.0f) world.SetStepLength(seconds);
 }
 
-void Physics2D::SetMaxStepsPerFrame(int steps) { PhysicsSystem::World().SetMaxStepsPerAdvance(steps); }
+void Physics2D::SetMaxStepsPerFrame(int steps) { SettingsWorld().SetMaxStepsPerAdvance(steps); }
 
 Vector2 Physics2D::Gravity() {
-  b2Vec2 g = PhysicsSystem::World().Box2D().GetGravity();
+  b2Vec2 g = SettingsWorld().Box2D().GetGravity();
   return {g.x, g.y};
 }
 
 void Physics2D::SetGravity(Vector2 value) {
-  PhysicsSystem::EnsureInstalled();
-  PhysicsSystem::World().Box2D().SetGravity(b2Vec2(value.x, value.y));
+  b2World& box2d = SettingsWorld().Box2D();
+  const b2Vec2 gravity(value.x, value.y);
+  // Game code may set the same gravity every frame; that must not keep resting bodies awake.
+  if (gravity == box2d.GetGravity()) return;
+  box2d.SetGravity(gravity);
+  WakeForGravity(box2d);
 }
 
-int64_t Physics2D::StepCount() { return PhysicsSystem::World().StepCount(); }
+int64_t Physics2D::StepCount() { return SettingsWorld().StepCount(); }
 
 void Physics2D::SyncTransforms() { PhysicsSystem::SyncTransforms(); }
 
